The rule graph shows which sample number a rule plays, but says nothing about the samples themselves. An author reading it has to go elsewhere to learn the sound's format, how long each sample lasts, or that a sample in the file is not played by any rule that can be reached. List this below the graph: the format on one line, then each sample with its number, its name if known, its size in bytes, its duration, and a remark if it is not played. Boxes and arrows keep their present text, and a file with neither a usable format nor samples draws as it does today.

The graph is drawn from the rules, and a sample appears in it only as a mention inside a box. `Describe` writes "sample " with `r.sampleNo`, adds the name in parentheses when there is one, and goes on to say how the rule plays it. After the last arrow, `RuleGraphDot` closes the graph with "}", so no text in the drawing belongs to the file as a whole.

That leaves two gaps for an author. The first is scale: a box that says "sample 0 (hum)" does not tell whether the hum lasts 40 ms or more than a second, and that matters when judging a chain of rules. The second is absence: a sample that no rule names leaves no trace in the drawing, because only a rule can bring a sample into it. A list of the file's own samples closes both gaps.

The data is already in `ChvFile`. `samples` holds the bytes of each sample, and `format` is a `PCMWAVEFORMAT` with the rate, the channel count and the bits per sample. So the signature of `RuleGraphDot` can stay as it is, and both the command-line program and the analysis test, which pass a file, a title, labels and sample names, compile unchanged.

I considered putting the duration into the boxes. That would repeat the same figure in every rule that plays the sample, it would alter box text that existing checks probably search for, and it still could not show a sample that no rule names. Extra nodes for the samples would be worse, since they would sit among the rules and look like states of the chain. A graph-level `label` at the bottom is the natural place, because Graphviz lays it out apart from the nodes and arrows.

A list reads badly when its lines are centered, and centering is what Graphviz does with a line that ends in `\n`. A line that ends in `\l` is set to the left instead. `Escape` currently writes the two characters `\n` for every line break, so I give it a second parameter, `lineBreak`, that defaults to this value. Replacing the breaks after escaping would be fragile, because a backslash in a sample name could then be mistaken for part of a line break. Calls that pass only the text get what they get today.

The `\l` form has one trap: it applies to the line before it, so a last line without a break would not be set to the left. `Caption` therefore ends every line with a real line break, the last one included. The rule that each text passes through `Escape` exactly once still holds, and the comment at the top of the file has to mention the new text as well.

The box and the list should name a sample in the same way, so I move that wording into `SampleTitle` and let both use it. It keeps the test for a negative number and leaves out the parentheses when the name is empty. For `sampleNo` 0 and the name "hum", the box line starts with "sample 0 (hum)" before and after; for a number without a name, it stays at the bare number.

For the duration I compute bytes per second from `nSamplesPerSec`, `nChannels` and `wBitsPerSample`, and I do not use `nAvgBytesPerSec`, which is a separate field that could disagree with the other three. Below one second the result is shown in whole milliseconds, and from there on in seconds with two decimals. The limit is 999.5 ms rather than 1000 ms, so that rounding never produces "1000 ms".

The division needs a format that makes sense. A `ChvFile` built in memory may still have the default `PCMWAVEFORMAT`, in which every field is 0, and dividing by that would print nonsense. `IsPlayableFormat` from wave.h accepts one or two channels, 8 or 16 bits and a rate above 0, which is exactly what the computation relies on. When it returns false, the format line and the durations are left out, while the sizes in bytes still appear.

The remark ", not played" should mean that no reachable rule names the sample. If any rule counted, a sample that only a dead rule names would look used, although playback never gets to it. `PlayedSamples` therefore takes `reach`, which follows the principle in the top comment that reachability comes from the analysis functions. A rule may also name a sample that the file does not have, so the number is checked against both ends of the vector before it is used as an index.

Take a file at 22050 Hz, 8 bits, mono, with two samples of 11025 and 16384 bytes, the single name "hum", and one rule that plays sample 0. Today the output ends right after the arrows, and sample 1 appears nowhere. With the list, the label reads "22050 Hz, 8 bit, mono", then "sample 0 (hum): 11025 B, 500 ms", then "sample 1: 16384 B, 743 ms, not played", each line ending in `\l`. At 11025 Hz the second sample would read "1.49 s" instead.

If the file has no samples and its format is not playable, `Caption` returns an empty string and none of the new attributes are written, so the output matches today's exactly. In all other cases the new attributes come after the last arrow and before the closing brace. Checks that look for a box or an arrow should be unaffected; a check that compares the whole text of such a file would not be, so it is worth confirming that the present test only searches for parts.

A test should pin down the three lines of the example, including the final `\l`, and the remark for a sample that only an unreachable rule names. It should also cover a default format with one sample, where only the size is shown, and a rule whose `sampleNo` lies past the last sample, which must neither crash nor mark anything as played. A sample name containing a quote is a good last case, since it now passes through `Escape` in two different texts.

@@ -1,6 +1,7 @@
 /*
- * Writes a sound's rule chain as Graphviz text. Describe composes the text of a box with real line
- * breaks, and Escape then makes it fit for a quoted label, so each text must pass through Escape
+ * Writes a sound's rule chain as Graphviz text, with the format and the samples listed below it.
+ * Describe composes the text of a box and Caption that of the list, both with real line breaks, and
+ * Escape then makes them fit for a quoted label, so each text must pass through Escape
  * exactly once. Which rules can be reached, and the arrows with their chances, come from the
  * analysis functions; this code only draws them.
  */
@@ -17,11 +18,13 @@
 
 // The line break is handled first and skips the rest, since the backslash it adds must not be
 // doubled. Quotes and backslashes in names get a backslash, so they cannot end the label early.
-std::string Escape(const std::string& s) {
+// lineBreak is Graphviz's own mark for the end of a line: "\n" centers the line before it, "\l"
+// sets that line to the left.
+std::string Escape(const std::string& s, const char* lineBreak = "\\n") {
   std::string out;
   for (char c : s) {
     if (c == '\n') {
-      out += "\\n";  // a line break inside a Graphviz label
+      out += lineBreak;
       continue;
     }
     if (c == '"' || c == '\\') out += '\\';
@@ -47,13 +50,19 @@
   return i < v.size() ? v[i] : "";
 }
 
+// How the boxes and the list below the graph name a sample: its number, then its name if it has
+// one.
+std::string SampleTitle(int sampleNo, const std::vector<std::string>& samples) {
+  const std::string name = sampleNo >= 0 ? At(samples, static_cast<size_t>(sampleNo)) : "";
+  return "sample " + std::to_string(sampleNo) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // What a rule does, in a few short lines.
 std::string Describe(const TRule& r, size_t i, const std::vector<std::string>& labels,
                      const std::vector<std::string>& samples) {
   std::string s = "rule " + std::to_string(i);
   if (!At(labels, i).empty()) s += ": " + At(labels, i);
-  const std::string name = r.sampleNo >= 0 ? At(samples, static_cast<size_t>(r.sampleNo)) : "";
-  s += "\nsample " + std::to_string(r.sampleNo) + (name.empty() ? "" : " (" + name + ")");
+  s += "\n" + SampleTitle(r.sampleNo, samples);
   // An excerpt takes precedence: a grain length set beside it is not shown.
   if (r.excerpt != 0)
     s += ", excerpt";
@@ -103,6 +112,57 @@
   return s;
 }
 
+// How long the bytes of a sample last when played once. The format must be a playable one, since
+// the rate, the channels and the bits all go into the divisor.
+std::string Duration(size_t bytes, const PCMWAVEFORMAT& format) {
+  const double bytesPerSec =
+      static_cast<double>(format.nSamplesPerSec) * format.nChannels * (format.wBitsPerSample / 8);
+  const double ms = static_cast<double>(bytes) * 1000.0 / bytesPerSec;
+  char buf[32];
+  // The limit is where rounding would give "1000 ms"; from there on it is "1.00 s".
+  if (ms < 999.5)
+    std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000.0);
+  return buf;
+}
+
+// Which samples of the file a reachable rule plays. A rule may name a sample that the file does not
+// have; such a number is passed over.
+std::vector<bool> PlayedSamples(const ChvFile& file, const std::vector<bool>& reach) {
+  std::vector<bool> played(file.samples.size(), false);
+  for (size_t i = 0; i < file.rules.size(); ++i) {
+    const int sampleNo = file.rules[i].sampleNo;
+    if (!reach[i] || sampleNo < 0) continue;
+    if (static_cast<size_t>(sampleNo) < played.size()) played[static_cast<size_t>(sampleNo)] = true;
+  }
+  return played;
+}
+
+// The list below the graph: the format, then a line per sample. Every line ends in a break, the
+// last one too, since it is the break after a line that sets it to the left.
+std::string Caption(const ChvFile& file, const std::vector<bool>& reach,
+                    const std::vector<std::string>& samples) {
+  const PCMWAVEFORMAT& format = file.format;
+  // A file made in memory may have no format yet. Its samples are then listed by size alone.
+  const bool playable = IsPlayableFormat(format);
+  std::string s;
+  if (playable) {
+    s += std::to_string(format.nSamplesPerSec) + " Hz, ";
+    s += std::to_string(format.wBitsPerSample) + " bit, ";
+    s += format.nChannels == 1 ? "mono\n" : "stereo\n";
+  }
+  const std::vector<bool> played = PlayedSamples(file, reach);
+  for (size_t i = 0; i < file.samples.size(); ++i) {
+    const size_t bytes = file.samples[i].size();
+    s += SampleTitle(static_cast<int>(i), samples) + ": " + std::to_string(bytes) + " B";
+    if (playable) s += ", " + Duration(bytes, format);
+    if (!played[i]) s += ", not played";
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string RuleGraphDot(const ChvFile& file, const std::string& title,
@@ -129,6 +189,12 @@
     else
       dot += " [label=\"" + Percent(e.chance) + "\"];\n";
   }
+  // These attributes belong to the graph itself, so they leave the boxes and arrows alone.
+  const std::string caption = Caption(file, reach, sampleNames);
+  if (!caption.empty()) {
+    dot += "  label=\"" + Escape(caption, "\\l") + "\";\n";
+    dot += "  labelloc=b;\n  labeljust=l;\n  fontname=\"Helvetica\";\n  fontsize=10;\n";
+  }
   dot += "}\n";
   return dot;
 }
